When a studio changes its game settings through the dashboard, it does not learn everything that is wrong with the change. The error names the first problem only, so a change with two bad numbers takes two failed tries. A remote setting that the client does not declare is worse off: a plain value for it is dropped without a word. The error should name the unknown members, the refused remote settings, the refusal of the game settings and the bad numbers together. Plain values for undeclared remote settings should be kept. The text for a single problem must stay the same.

applyChange() stops at the first thing it dislikes. Each check calls fail(), which writes one text into `error`, and then returns std::nullopt. Since `fail` assigns the text instead of collecting it, and since the function leaves right afterwards, a change can never report more than one problem. That is easy to write, but it is tedious for whoever edits a JSON object with several members by hand.

The second defect sits in the loop over "settings". The loop looks up each key in `declared`, and when the key is not there, it runs `continue`. That skips `merged[key] = value` as well as the type check. The comment above the loop says that undeclared keys may be any plain value, so skipping the type check is intended and skipping the assignment is not. The studio gets a success and a version without its setting.

The loss is not limited to edits. fromJson() takes the same path through applyChange(), so stored text that holds an undeclared remote setting loses it on reading. The dashboard saves the result of toJson() and reads it back with fromJson(), which means that an undeclared setting from the game's config probably disappears once a version is saved and read again. Keeping the value in this one loop repairs both routes.

I treat both defects as one job, because both leave the studio without a full answer to its change. The same checks have to be restructured for either of them. Reporting three problems while silently dropping a fourth entry would still be misleading.

The signature of applyChange() has to stay, since the dashboard passes a std::string pointer and probably shows the text. So I collect the problems inside the function, in a vector of strings called `Problems`, and join them only at the end. The helper `refuse` does the joining with "; " and returns the empty optional. One problem comes out exactly as its own text, with no prefix or count, so a change with a single mistake reads as it does today.

I could append to `*error` directly and skip the vector. But `error` may be null, and the function would then need a separate flag to know that something went wrong. The vector answers that question by itself: a version is returned if and only if it is empty. It also keeps `error` untouched on success, which is how the present code behaves.

The order of the checks stays: unknown members, then "settings", "gameSettings", "qualitySetting", "abTestId", "abTestGroups", and finally the rule that the last two go together. Therefore the first text in a joined message is the one that the present code gives alone. Text that is not a JSON object still ends the function at once, because there are no members left to check.

Going on after a problem raises the question of what happens to `next`. It is already a copy of `current`, so I can let the later checks run on it even when an earlier member was refused. The copy may then hold some of the changes, but it is thrown away when there is any problem. The comment at the copy speaks of an error halfway, so it needs new wording.

Running on can also produce false follow-up problems, and the A/B pair is where this matters. Take a game without a test and the change {"abTestId":0,"abTestGroups":2}. The 0 is refused, `next.abTestId` stays empty, and `next.abTestGroups` becomes 2. An unconditional pair check would then claim that the two members go together, although the studio did name both. So readBounded() keeps its bool result, and the pair is judged only when both numbers were read without a problem.

The game settings give at most one problem per change. validateGameSettings() checks the merged object and hands back one text, and I pass that on with the "game settings: " prefix as now. It runs even when a remote setting was refused before it, because the two objects do not depend on each other.

The type check for declared remote settings is written as two parallel chains of conditions, one for the comparison and one for the wording. As I have to change the code around them anyway, I fold them into one function, `wantedType`, which returns the wording when the type is wrong and nullptr when it fits. The order matters and stays: integer is tested before number, so a default of 5 refuses 5.5 while a default of 0.5 accepts 2.

As an example, take {"qualitySetting":11,"abTestGroups":1} on a game without a test. Today the error is "qualitySetting" must be from 1 to 10, and only a second try reveals the groups. With the new lines the text is "qualitySetting" must be from 1 to 10; "abTestGroups" must be from 2 to 100. The pair rule adds nothing, because the groups were refused. For the other defect, take {"settings":{"greeting":"hi"}} and assume that the client does not declare "greeting". Today the call succeeds and the setting is missing from the version, while with the new lines the version holds "greeting" with the value "hi".

Some behaviour around undeclared keys stays as it is. An object or array as the value is still refused, with the same text, and null still takes the key out. One effect goes beyond new edits: a version stored earlier whose text contains an undeclared plain value will now give that value back when it is read. I consider that right, because the stored text says so, but it does mean that such a game may answer with a setting that was absent before.

Tests should pin down that two bad members give both texts in checking order, and that one bad member gives its text without a separator. They should also cover the pair case with the refused 0, where the pair message must not appear, and check that any problem yields no version. For undeclared settings, a test should store a plain value, carry it through toJson() and fromJson(), and then remove it with null.

@@ -3,13 +3,15 @@
  * back into the game's config. A version starts from the config through of() or from stored text
  * through fromJson(), and toJson() and applyTo() carry it out again. Edits go through
  * applyChange(), which checks a JSON object member by member on a copy and gives back either a
- * complete new version or nothing. fromJson() takes the same path, so stored text meets the same
- * checks as an edit. An A/B test is held either as one fixed group or as a number of groups, for
- * which abTestGroupOf() computes a player's group.
+ * complete new version or nothing, and then one text with the problems of all members. fromJson()
+ * takes the same path, so stored text meets the same checks as an edit. An A/B test is held either
+ * as one fixed group or as a number of groups, for which abTestGroupOf() computes a player's group.
  */
 #include "tracker/dashboard/game_settings_change.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tracker::dashboard {
 
@@ -82,14 +84,37 @@
 
 namespace {
 
-bool fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-}
-
-// An optional whole number within [low, high]; null clears it.
+// What is wrong with a change, one text per problem, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// Gives back no version and hands the problems out as one text: a single one as it is, several
+// with "; " between them.
+std::optional<GameSettingsVersion> refuse(const Problems& problems, std::string* error) {
+    if (error) {
+        error->clear();
+        for (const auto& problem : problems) {
+            if (!error->empty()) *error += "; ";
+            *error += problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a declared remote setting must be, in words, when the type of `value` does not fit its
+// default; nullptr when it fits.
+const char* wantedType(const ordered_json& byDefault, const ordered_json& value) {
+    if (byDefault.is_boolean()) return value.is_boolean() ? nullptr : "true or false";
+    // Integer is tested before number because an integer also counts as a number: a default of 5
+    // refuses 5.5, while a default of 0.5 accepts 2.
+    if (byDefault.is_number_integer()) return value.is_number_integer() ? nullptr : "a whole number";
+    if (byDefault.is_number()) return value.is_number() ? nullptr : "a number";
+    return value.is_string() ? nullptr : "a text";
+}
+
+// An optional whole number within [low, high]; null clears it. False when the value is refused,
+// which adds a problem and leaves out as it was.
 bool readBounded(const ordered_json& change, const char* name, std::int64_t low, std::int64_t high,
-                 std::optional<std::int32_t>& out, std::string* error) {
+                 std::optional<std::int32_t>& out, Problems& problems) {
     const auto it = change.find(name);
     // A missing member leaves out as it was, which is how a change keeps a value it does not name.
     if (it == change.end()) return true;
@@ -99,12 +124,14 @@
     }
     // 7.0 parses as a floating-point number, so it is refused just like 7.5.
     if (!it->is_number_integer()) {
-        return fail(error, std::string("\"") + name + "\" must be a whole number or null");
+        problems.push_back(std::string("\"") + name + "\" must be a whole number or null");
+        return false;
     }
     const auto value = it->get<std::int64_t>();
     if (value < low || value > high) {
-        return fail(error, std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+        problems.push_back(std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+        return false;
     }
     // The cast keeps the value, since the upper bounds passed in are at most 2147483647.
     out = static_cast<std::int32_t>(value);
@@ -117,25 +144,23 @@
                                                std::string_view changeJson, std::string* error) {
     const ordered_json change = ordered_json::parse(changeJson, nullptr, false);
     if (change.is_discarded() || !change.is_object()) {
-        fail(error, "the change must be one JSON object");
-        return std::nullopt;
+        return refuse({"the change must be one JSON object"}, error);
     }
     static constexpr std::string_view kMembers[] = {"settings", "gameSettings", "qualitySetting", "abTestId",
                                                     "abTestGroups"};
+    Problems problems;
     for (const auto& [name, value] : change.items()) {
         if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-            fail(error, "unknown member \"" + name + "\"");
-            return std::nullopt;
+            problems.push_back("unknown member \"" + name + "\"");
         }
     }
-    // The edits go to a copy, so an error halfway leaves current untouched and no partly changed
+    // The edits go to a copy. The checks go on past a problem to find the others, and a copy with
+    // any problem is thrown away at the end, so current stays untouched and no partly changed
     // version gets out.
     GameSettingsVersion next = current;
-    if (const auto it = change.find("settings"); it != change.end()) {
-        if (!it->is_object()) {
-            fail(error, "\"settings\" must be an object");
-            return std::nullopt;
-        }
+    if (const auto it = change.find("settings"); it != change.end() && !it->is_object()) {
+        problems.push_back("\"settings\" must be an object");
+    } else if (it != change.end()) {
         // Keys the client declares keep their type; others may be any plain value. Keys not
         // named keep their value; null takes a key out.
         static const ordered_json declared = defaultRemoteSettings();
@@ -146,34 +171,22 @@
                 continue;
             }
             if (value.is_object() || value.is_array()) {
-                fail(error, "remote setting \"" + key + "\" must be a text, number or true/false");
-                return std::nullopt;
+                problems.push_back("remote setting \"" + key + "\" must be a text, number or true/false");
+                continue;
             }
             const auto known = declared.find(key);
-            if (known == declared.end()) continue;
-            // Integer is tested before number because an integer also counts as a number: a
-            // default of 5 refuses 5.5, while a default of 0.5 accepts 2.
-            const bool sameType = known->is_boolean()          ? value.is_boolean()
-                                  : known->is_number_integer() ? value.is_number_integer()
-                                  : known->is_number()         ? value.is_number()
-                                                               : value.is_string();
-            if (!sameType) {
-                fail(error, "remote setting \"" + key + "\" must be " +
-                                (known->is_boolean()          ? "true or false"
-                                 : known->is_number_integer() ? "a whole number"
-                                 : known->is_number()         ? "a number"
-                                                              : "a text"));
-                return std::nullopt;
+            const char* wanted = known == declared.end() ? nullptr : wantedType(*known, value);
+            if (wanted) {
+                problems.push_back("remote setting \"" + key + "\" must be " + wanted);
+                continue;
             }
             merged[key] = value;
         }
         next.settings = std::move(merged);
     }
-    if (const auto it = change.find("gameSettings"); it != change.end()) {
-        if (!it->is_object()) {
-            fail(error, "\"gameSettings\" must be an object");
-            return std::nullopt;
-        }
+    if (const auto it = change.find("gameSettings"); it != change.end() && !it->is_object()) {
+        problems.push_back("\"gameSettings\" must be an object");
+    } else if (it != change.end()) {
         // Members not named keep their current value.
         ordered_json merged = next.gameSettings;
         // The merge is one level deep: a nested object replaces the old one whole, and null is
@@ -181,25 +194,23 @@
         // result is then validated, kept members included.
         for (const auto& [key, value] : it->items()) merged[key] = value;
         std::string why;
-        if (!validateGameSettings(merged, &why)) {
-            fail(error, "game settings: " + why);
-            return std::nullopt;
-        }
+        if (!validateGameSettings(merged, &why)) problems.push_back("game settings: " + why);
         next.gameSettings = std::move(merged);
     }
     // This has to come before the pair check below, which is skipped while a fixed group is set.
     if (change.contains("abTestId") || change.contains("abTestGroups")) next.fixedAbTestGroup.reset();
-    if (!readBounded(change, "qualitySetting", 1, 10, next.qualitySetting, error) ||
-        !readBounded(change, "abTestId", 1, 2147483647, next.abTestId, error) ||
-        !readBounded(change, "abTestGroups", 2, 100, next.abTestGroups, error)) {
-        return std::nullopt;
-    }
+    readBounded(change, "qualitySetting", 1, 10, next.qualitySetting, problems);
+    const bool idRead = readBounded(change, "abTestId", 1, 2147483647, next.abTestId, problems);
+    const bool groupsRead = readBounded(change, "abTestGroups", 2, 100, next.abTestGroups, problems);
     // With test 3 and 2 groups in force, {"abTestId":4} passes because the 2 groups are kept, but
-    // {"abTestId":null} is refused because it leaves groups without a test.
-    if (!next.fixedAbTestGroup && next.abTestId.has_value() != next.abTestGroups.has_value()) {
-        fail(error, "\"abTestId\" and \"abTestGroups\" go together (null both to end the test)");
-        return std::nullopt;
-    }
+    // {"abTestId":null} is refused because it leaves groups without a test. A refused number still
+    // has its old value here, so the pair is not judged then: with no test in force,
+    // {"abTestId":0,"abTestGroups":2} is told about the 0 alone.
+    if (idRead && groupsRead && !next.fixedAbTestGroup &&
+        next.abTestId.has_value() != next.abTestGroups.has_value()) {
+        problems.push_back("\"abTestId\" and \"abTestGroups\" go together (null both to end the test)");
+    }
+    if (!problems.empty()) return refuse(problems, error);
     return next;
 }
 
